The WinSock tests leave several promises of the stand-in unchecked. Sockets should survive until the last of several clean-ups. WinSock's own numbers for the pending-byte count, the socket type and the socket error should give the right values, not just a success code. select should pick the ready sockets out of several and notice a peer's close. An asynchronous look-up should succeed with exactly the buffer size it asked for and keep its address list inside the buffer, and two look-ups at once should not be mixed up. The engine binds these functions by name, so please cover these cases without dropping any existing check.

The tests in these places mostly follow one straight path: one start, one socket in a select set, one look-up at a time. The contract of the stand-in is wider than that. The WinSock header says that the WinSock numbers for the options and for the ioctlsocket commands are accepted beside the system's. I want the tests to hold the library to that, and to the behaviour that only appears when there are two of something.

The clearest weakness is in the loop that reads the socket error with two pairs of constants. `error` starts at 0, the value is compared only when `level == SOL_SOCKET`, and the WinSock pass checks nothing but the return code. Suppose getsockopt returned 0 for `WSA_SOL_SOCKET` and `WSA_SO_ERROR` without writing a value. `error` would stay 0 and the test would pass.

The existing comment explains why the second pass is not compared: the first read has already cleared the error. That still leaves a definite expectation, namely 0. If `error` starts at -1 and both passes are compared, the first must give `WSAECONNREFUSED`, which is 10061, and the second must give 0. In the case of the unwritten value, the second pass now sees -1 and fails.

A cleared error still does not prove that the WinSock numbers can carry a real one. For that I need a refused socket whose first read uses `WSA_SO_ERROR`. I put this in a separate test instead of wrapping the whole existing one in a loop, because the existing test also checks the select behaviour and would become harder to read. The new test makes its own non-blocking socket, waits for the refusal in the failed set, and reads the error twice, expecting 10061 and then 0.

The same test can cover the socket type cheaply. Before connecting, it reads `SO_TYPE` under `SOL_SOCKET` and `WSA_SO_TYPE` under `WSA_SOL_SOCKET`, and both must give `SOCK_STREAM`. I keep each level paired with its own option number. The header describes the two sets of numbers, and I do not want to invent a promise about mixing them.

The pending-byte check in the round trip has a similar gap, since it asks only with `FIONREAD`. Asking does not consume data, so the same 18 bytes can be asked for again with `WSA_FIONREAD`. I use a loop with a fresh `pending` of 0 in each pass. If the second number were accepted but ignored, `pending` would be 0 where 18 is expected. Today that fault goes unnoticed. Both constants convert to `LONG` without loss, because 0x4004667F fits in 32 signed bits.

For start-up, the test just above the new one ends with a single start, one open socket and a clean-up that closes it. This cannot distinguish a library that counts uses from one that closes everything at the first clean-up. Two starts and one socket can. After the first clean-up, fcntl must still find the descriptor and a new socket must still be obtainable. After the second clean-up the descriptor must be gone, and a third call must return `SOCKET_ERROR`.

select needs more than one socket in a set before its filtering means anything. I use two connected pairs and call them quiet and busy. With nothing sent and a zero timeout, the answer must be 0. After one byte goes to the busy socket, the answer must be 1, with the busy socket still in the set and the quiet one gone. Adding the quiet socket to a writable set must raise the count to 2, one entry from each set. I leave the contents of the set after a timeout unasserted, because nothing I can point to settles that case.

The end of a connection fits naturally into the same test. Once the byte has been read and the busy peer has closed, the socket must be readable again and recv must return 0. The order matters here. The peer has no unread data when it closes, so the close is an orderly end of stream and not a reset, and the result does not depend on timing.

Both the select test and the full-queue test need connected sockets. The full-queue test already builds such a pair by hand in five lines, and a third and fourth copy would be clumsy. I therefore give the fixture a helper that listens, connects, accepts and closes the listener again, and I let the full-queue test use it. The connect assertion moves into the helper, which also checks the accepted socket. Because a fatal assertion inside a helper only leaves the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Closing the listener early is safe, since an accepted connection does not depend on it.

For the asynchronous look-up, the comment says that every pointer of the entry lies inside the caller's buffer, but the bounds are checked for `h_name` alone. The address list matters just as much, because its contents are compared right afterwards. I add the same bounds for `h_addr_list` and its first entry. A list that pointed into the library's own storage would pass the present content comparison, but it would fail the new bounds.

The too-small case checks that the reported length is greater than `sizeof small`, which is 24. A reported length of 25 would satisfy that and still be useless to a caller, as the hostent alone takes 32 bytes. The meaningful check is to retry with exactly the reported size and expect success. I refill the large buffer with 0x77 first, so the old answer cannot pass for a new one, and I check that no byte past the reported size changes. The error must be a fatal check, because after a failed look-up `h->h_name` would be made of filler bytes.

Two look-ups at once need care about order. The library probably may answer them in either order, so the test must not assume one. Each look-up has its own address, buffer and handle, and the test counts the messages whose `wParam` equals that handle. Each handle must be answered exactly once, and each buffer must then hold its own name, alpha.test or beta.test. Swapped buffers, a repeated handle or a doubled answer all fail.

All of this stays within the tests, and no expectation is loosened. The existing cases keep their checks, and the new cases clean up their sockets, apart from the start-up test, where closing them is the library's own job. Network waits keep the 20-second upper limit already used for select, so a fault there shows as a failure and not as a hang.

@@ -46,6 +46,17 @@
   int Connect(SOCKET s, int port) {
     sockaddr_in a = nettest::Loopback(port);
     return ws.connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  // Two blocking sockets connected to each other. The listener that joined them is closed again.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+  void ConnectPair(SOCKET* client, SOCKET* server) {
+    int port = 0;
+    SOCKET listener = Listener(&port);
+    *client = ws.socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(Connect(*client, port), 0);
+    *server = ws.accept(listener, nullptr, nullptr);
+    ASSERT_NE(*server, INVALID_SOCKET);
+    EXPECT_EQ(ws.closesocket(listener), 0);
   }
 
   Winsock ws;
@@ -99,6 +110,24 @@
   EXPECT_EQ(fcntl(int(left), F_GETFD), -1);
 }
 
+// Each start counts one use, and the sockets live until the last use is given back.
+TEST(WinsockStartup, SocketsLiveUntilTheLastOfSeveralCleanUps) {
+  Winsock ws;
+  ASSERT_TRUE(ws.Complete());
+  WSADATA data;
+  ASSERT_EQ(ws.WSAStartup(MAKEWORD(1, 1), &data), 0);
+  ASSERT_EQ(ws.WSAStartup(MAKEWORD(1, 1), &data), 0);
+  SOCKET kept = ws.socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(kept, INVALID_SOCKET);
+  // One use is left after this clean-up, so the socket stays open and new ones can be made.
+  EXPECT_EQ(ws.WSACleanup(), 0);
+  EXPECT_NE(fcntl(int(kept), F_GETFD), -1);
+  EXPECT_NE(ws.socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
+  EXPECT_EQ(ws.WSACleanup(), 0);
+  EXPECT_EQ(fcntl(int(kept), F_GETFD), -1);
+  EXPECT_EQ(ws.WSACleanup(), SOCKET_ERROR);
+}
+
 TEST_F(WinsockTest, BlockingRoundTripAndHandleChecks) {
   int port;
   SOCKET listener = Listener(&port);
@@ -122,10 +151,13 @@
   // are only an upper limit, so a fault fails the test instead of hanging it.
   EXPECT_EQ(ws.select(0, &readable, nullptr, nullptr, &limit), 1);
   EXPECT_TRUE(WSA_FD_ISSET(server, &readable));
-  DWORD pending = 0;
-  EXPECT_EQ(ws.ioctlsocket(server, FIONREAD, &pending), 0);
-  // The request is 18 bytes long, and none of them has been read yet.
-  EXPECT_EQ(pending, text.size());
+  // The request is 18 bytes long, and none of them has been read yet. Asking takes nothing away,
+  // so the system's number of the command and WinSock's must tell the same.
+  for (LONG command : {LONG(FIONREAD), LONG(WSA_FIONREAD)}) {
+    DWORD pending = 0;
+    EXPECT_EQ(ws.ioctlsocket(server, command, &pending), 0) << command;
+    EXPECT_EQ(pending, text.size()) << command;
+  }
   char buf[64];
   EXPECT_EQ(ws.recv(server, buf, sizeof buf, 0), int(text.size()));
 
@@ -156,6 +188,49 @@
   EXPECT_EQ(ws.closesocket(client), SOCKET_ERROR);  // already closed
   EXPECT_EQ(ws.closesocket(server), 0);
   EXPECT_EQ(ws.closesocket(listener), 0);
+}
+
+// select asked about several sockets: only the ready ones stay in their set, and the count
+// covers all the sets together.
+TEST_F(WinsockTest, SelectPicksTheReadySocketsOutOfSeveral) {
+  SOCKET quiet = INVALID_SOCKET, quietPeer = INVALID_SOCKET;
+  SOCKET busy = INVALID_SOCKET, busyPeer = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&quiet, &quietPeer));
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&busy, &busyPeer));
+  WSAFDSET readable, writable;
+  // select changes the set it is given, so it is filled anew before each call.
+  auto askBoth = [&] {
+    WSA_FD_ZERO(&readable);
+    WSA_FD_SET(quiet, &readable);
+    WSA_FD_SET(busy, &readable);
+  };
+  const timeval atOnce{0, 0}, limit{20, 0};
+  askBoth();
+  EXPECT_EQ(ws.select(0, &readable, nullptr, nullptr, &atOnce), 0);
+
+  ASSERT_EQ(ws.send(busyPeer, "x", 1, 0), 1);
+  askBoth();
+  EXPECT_EQ(ws.select(0, &readable, nullptr, nullptr, &limit), 1);
+  EXPECT_TRUE(WSA_FD_ISSET(busy, &readable));
+  EXPECT_FALSE(WSA_FD_ISSET(quiet, &readable));
+
+  // The quiet socket has nothing to read but can be written to: one entry from each set.
+  askBoth();
+  WSA_FD_ZERO(&writable);
+  WSA_FD_SET(quiet, &writable);
+  EXPECT_EQ(ws.select(0, &readable, &writable, nullptr, &limit), 2);
+  EXPECT_FALSE(WSA_FD_ISSET(quiet, &readable));
+  EXPECT_TRUE(WSA_FD_ISSET(quiet, &writable));
+
+  // A peer that closes makes the socket readable, and the read then gives 0, the end of the data.
+  char c;
+  EXPECT_EQ(ws.recv(busy, &c, 1, 0), 1);
+  EXPECT_EQ(ws.closesocket(busyPeer), 0);
+  askBoth();
+  EXPECT_EQ(ws.select(0, &readable, nullptr, nullptr, &limit), 1);
+  EXPECT_TRUE(WSA_FD_ISSET(busy, &readable));
+  EXPECT_EQ(ws.recv(busy, &c, 1, 0), 0);
+  for (SOCKET s : {quiet, quietPeer, busy}) EXPECT_EQ(ws.closesocket(s), 0);
 }
 
 TEST_F(WinsockTest, RefusedConnectIsReportedBySelectAndGetsockopt) {
@@ -178,19 +253,44 @@
   EXPECT_EQ(ws.select(0, nullptr, &writable, &failed, &limit), 1);
   EXPECT_FALSE(WSA_FD_ISSET(s, &writable));
   EXPECT_TRUE(WSA_FD_ISSET(s, &failed));
-  // The option is read once with the system's constants and once with WinSock's. The error is
-  // compared only in the first pass, as the second finds it already cleared.
+  // The option is read once with the system's constants and once with WinSock's. Reading the error
+  // clears it, so the second pass must write 0 over the -1 it starts from.
   for (int level : {SOL_SOCKET, WSA_SOL_SOCKET}) {
-    int error = 0, len = sizeof error;
+    int error = -1, len = sizeof error;
     ASSERT_EQ(ws.getsockopt(s, level, level == SOL_SOCKET ? SO_ERROR : WSA_SO_ERROR, reinterpret_cast<char*>(&error), &len), 0);
-    if (level == SOL_SOCKET) {
-      EXPECT_EQ(error, WSAECONNREFUSED);  // reading the error clears it
-    }
+    EXPECT_EQ(error, level == SOL_SOCKET ? WSAECONNREFUSED : 0);
   }
   // select needs at least one socket.
   EXPECT_EQ(ws.select(0, nullptr, nullptr, nullptr, &limit), SOCKET_ERROR);
   EXPECT_EQ(ws.WSAGetLastError(), WSAEINVAL);
   ws.closesocket(s);
+}
+
+// WinSock's own option numbers bring real values, not only a result of 0.
+TEST_F(WinsockTest, GetsockoptAnswersUnderWinSocksOwnNumbers) {
+  SOCKET s = ws.socket(AF_INET, SOCK_STREAM, 0);
+  for (int level : {SOL_SOCKET, WSA_SOL_SOCKET}) {
+    int type = -1, len = sizeof type;
+    EXPECT_EQ(ws.getsockopt(s, level, level == SOL_SOCKET ? SO_TYPE : WSA_SO_TYPE, reinterpret_cast<char*>(&type), &len), 0);
+    EXPECT_EQ(type, int(SOCK_STREAM));
+  }
+  DWORD on = 1;
+  ASSERT_EQ(ws.ioctlsocket(s, FIONBIO, &on), 0);
+  ASSERT_EQ(Connect(s, nettest::FreePort()), SOCKET_ERROR);
+  WSAFDSET writable, failed;
+  WSA_FD_ZERO(&writable);
+  WSA_FD_ZERO(&failed);
+  WSA_FD_SET(s, &writable);
+  WSA_FD_SET(s, &failed);
+  timeval limit{20, 0};
+  ASSERT_EQ(ws.select(0, nullptr, &writable, &failed, &limit), 1);
+  // The first read of this refusal is made with WinSock's numbers; the second finds it cleared.
+  for (int expected : {WSAECONNREFUSED, 0}) {
+    int error = -1, len = sizeof error;
+    EXPECT_EQ(ws.getsockopt(s, WSA_SOL_SOCKET, WSA_SO_ERROR, reinterpret_cast<char*>(&error), &len), 0);
+    EXPECT_EQ(error, expected);
+  }
+  EXPECT_EQ(ws.closesocket(s), 0);
 }
 
 // A server thread that answers one request with `reply` and closes, and a client notified by
@@ -264,11 +364,8 @@
 // A queue that other posts keep full still gets the socket's events: the data and the close
 // that ends a download are never lost.
 TEST_F(WinsockTest, SocketEventsGetThroughAFullQueue) {
-  int port = 0;
-  SOCKET listener = Listener(&port);
-  SOCKET client = ws.socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(Connect(client, port), 0);
-  SOCKET peer = ws.accept(listener, nullptr, nullptr);
+  SOCKET client = INVALID_SOCKET, peer = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &peer));
   nettest::MsgWindow window;
   // Posts until PostMessageA refuses, which means that the queue is full.
   while (PostMessageA(window.hwnd, WM_USER + 1, 0, 0)) {
@@ -295,7 +392,6 @@
   EXPECT_EQ(ws.recv(client, buf, sizeof buf, 0), 3);
   EXPECT_EQ(nextEvent(), FD_CLOSE);
   ws.closesocket(client);
-  ws.closesocket(listener);
 }
 
 TEST_F(WinsockTest, AsyncSelectTellsRefusedConnectAndAccept) {
@@ -403,6 +499,9 @@
   // Every pointer of the entry lies inside the caller's buffer.
   EXPECT_GE(h->h_name, buffer);
   EXPECT_LT(h->h_name, buffer + sizeof buffer);
+  for (const char* p : {reinterpret_cast<const char*>(h->h_addr_list), static_cast<const char*>(h->h_addr_list[0])}) {
+    EXPECT_TRUE(p >= buffer && p < buffer + sizeof buffer);
+  }
   EXPECT_EQ(std::memcmp(h->h_addr_list[0], &alpha, 4), 0);
   EXPECT_EQ(ws.WSACancelAsyncRequest(request), SOCKET_ERROR);  // already answered
   EXPECT_EQ(ws.WSAGetLastError(), WSAEALREADY);
@@ -418,6 +517,18 @@
   // can try again.
   EXPECT_GT(WSAGETASYNCBUFLEN(msg.lParam), sizeof small);
   EXPECT_EQ(small[0], 0x77);  // nothing written
+  // Trying again with exactly that size succeeds, and nothing is written beyond it.
+  const size_t needed = WSAGETASYNCBUFLEN(msg.lParam);
+  ASSERT_LE(needed, sizeof buffer);
+  std::memset(buffer, 0x77, sizeof buffer);
+  request = ws.WSAAsyncGetHostByAddr(window.hwnd, kHostMsg, reinterpret_cast<const char*>(&alpha), 4, AF_INET, buffer,
+                                     int(needed));
+  ASSERT_TRUE(window.Next(&msg));
+  EXPECT_EQ(msg.wParam, WPARAM(request));
+  // Without an answer `h` would point at filler bytes, so the test cannot go on.
+  ASSERT_EQ(WSAGETASYNCERROR(msg.lParam), 0);
+  EXPECT_STREQ(h->h_name, "alpha.test");
+  for (size_t i = needed; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x77) << i;
 
   uint32_t unknown = ws.inet_addr("10.1.1.1");
   request = ws.WSAAsyncGetHostByAddr(window.hwnd, kHostMsg, reinterpret_cast<const char*>(&unknown), 4, AF_INET,
@@ -425,6 +536,42 @@
   ASSERT_TRUE(window.Next(&msg));
   // An unknown address is told in the message, not by the call that started the look-up.
   EXPECT_NE(WSAGETASYNCERROR(msg.lParam), 0);
+}
+
+// Two look-ups under way together: each handle is answered once, and each answer goes into the
+// buffer given with its own request.
+TEST_F(WinsockLookupTest, TwoAsyncLookUpsAreToldApartByTheirHandles) {
+  nettest::MsgWindow window;
+  struct LookUp {
+    uint32_t address;
+    const char* name;
+    HANDLE request = nullptr;
+    int answers = 0;
+    alignas(8) char buffer[MAXGETHOSTSTRUCT] = {};
+  };
+  LookUp lookUps[] = {{ws.inet_addr("10.9.8.7"), "alpha.test"}, {ws.inet_addr("10.9.8.8"), "beta.test"}};
+  for (LookUp& l : lookUps) {
+    l.request = ws.WSAAsyncGetHostByAddr(window.hwnd, kHostMsg, reinterpret_cast<const char*>(&l.address), 4, AF_INET,
+                                         l.buffer, sizeof l.buffer);
+    ASSERT_NE(l.request, nullptr);
+  }
+  EXPECT_NE(lookUps[0].request, lookUps[1].request);
+  // The answers may come in either order, so each is matched by its handle.
+  for (int i = 0; i < 2; ++i) {
+    MSG msg;
+    ASSERT_TRUE(window.Next(&msg));
+    EXPECT_EQ(msg.message, kHostMsg);
+    ASSERT_EQ(WSAGETASYNCERROR(msg.lParam), 0);
+    for (LookUp& l : lookUps) {
+      if (msg.wParam == WPARAM(l.request)) ++l.answers;
+    }
+  }
+  for (LookUp& l : lookUps) {
+    ASSERT_EQ(l.answers, 1) << l.name;
+    auto* h = reinterpret_cast<hostent*>(l.buffer);
+    EXPECT_STREQ(h->h_name, l.name);
+    EXPECT_EQ(std::memcmp(h->h_addr_list[0], &l.address, 4), 0) << l.name;
+  }
 }
 
 // A look-up whose server holds its answer: the cancel returns at once, and after it nothing
